The tests for reading numbers from text mostly exercise the float overload. For doubles they check a few ordinary values, one underflow and one overflow, so a mistake in signed zero, malformed input or the ends of the double range could pass. Doubles should be tested as thoroughly as floats: sampled bit patterns that read back exactly, the largest and smallest values, underflow with its sign, and refusals. The tests should also pin down where the view stands after a refusal when whitespace comes first, because the opening comment contradicts the declared contract there.

TakeAsciiNumber has two overloads, one for float and one for double, and its header promises that the second behaves the same within the range of a double. The tests do not hold it to that promise evenly. The underflow loop and the refusal loop both declare `float number = 7`, so they only ever select the float overload. The double test takes four values, `1e39`, `16777217`, `0.1` and `1e-400`, and then refuses `1e309`.

That leaves real room for a mistake. Both overloads probably share code, but the limits where a number overflows or underflows differ by type, and a slip at those limits is easy to make in one overload alone. The `1e-400` case compares with `0.0`, and negative zero compares equal to positive zero, so that test says nothing about the sign. For floats the sign is checked with `std::signbit`; for doubles nothing in these lines does that.

The second gap concerns the view after a refusal. The opening comment says that TakeAsciiNumber advances the view only on success. The header says something else: on failure the text is left at the offending place, and whitespace before a number is taken along with it. For an input such as `x` the two statements agree, because there is nothing to skip. Every text in the refusal loop starts without whitespace, so the loop cannot tell the two statements apart.

I follow the header, since it is the contract that callers read, and I correct the comment to match. The view then stands at the refused text with the whitespace ahead of it gone. Callers that report the position of a bad number probably rely on this, which makes it worth a check of its own.

For the underflow and refusal cases I turn each existing loop body into a function template over the number type, with the texts passed as a `std::initializer_list<const char*>`. The tests then call it for float and for double. Copying the loops with `double` in place of `float` would also work, but two copies of the same expectations drift apart. GoogleTest's typed tests are another choice, yet the lists differ by type: `1e-60` is zero as a float and an ordinary value as a double. Explicit calls show that difference directly.

The float underflow list stays as it is. The double list has `1e-400`, `-1e-400`, `1e-99999` and `-0.0000000001e-315`. The last one is worth spelling out: its exponent alone is within reach of a subnormal double, but the leading zeros bring the value to -1e-325, which is less than half of the smallest subnormal and so rounds to zero. It mirrors the float case `-0.0000000001e-45`. Each of these must be taken whole, compare equal to 0 and carry the sign of its text.

For refusals, the texts that neither type accepts go into one shared list, including `-1e400` and `1e99999`, which overflow both types. The text `1e39` cannot be in it, because a double takes that value. It therefore moves to a float-only call, joined by `-1e39`, while `1e309` and `-1e309` are the matching pair for double. All eleven texts that the float overload has to refuse today are still refused under test.

Inside the refusal helper, each text runs twice, once bare and once after a blank, a tab and a line feed. Take `1x`. Today the loop passes just those two characters, expects false, expects `number` to stay 7 and expects the remaining size to be 2. With the new helper the second round passes five characters, expects the same false and the same 7, and expects the remaining text to be exactly `1x`. If the view were left untouched, as the old comment claims, that round would fail.

I also compare the remaining text itself instead of its size. For the bare round this is at least as strict, since equal text implies equal size. For the round with whitespace it gives a more useful failure message, because the message shows where the view actually stopped. The empty text needs no special treatment: with whitespace ahead of it, the whole input is consumed and the remainder is empty.

The range test for doubles gains `1e-60`, `1.7976931348623157e308`, `5e-324` and `-inf`. The first shows that the float underflow limit does not leak into the double overload. The next two are the largest finite double and the smallest subnormal, which I compare with `max()` and `denorm_min()` of `std::numeric_limits<double>`. Reading `-inf` is promised by the header, which says that the specials of AppendAsciiNumber are read. Together with the existing refusal of `1e309`, this fixes the upper limit from both sides.

Hand-picked values do not show that rounding is right across the whole range, so doubles also get a sampled test with 100,000 patterns from a fixed seed. AppendAsciiNumber only accepts a float, so it cannot write the text without losing precision. I use `QByteArray::number` with format `'g'` and 17 significant digits, which is enough to identify any double and does not depend on the locale. `snprintf` would put the decimal separator at the mercy of the process locale. NaNs are skipped, because their payload does not survive as text, and I compare bits so that a difference in the last place is caught.

The work stays within the tests, and the expectations come from the header and from what the float cases already require. The helpers are `static`, so they cannot clash with functions of the same name in another test file. The one new include is `<initializer_list>`, for the parameter type of the helpers. An `ASSERT_TRUE` that fails inside the underflow helper leaves only that helper, so the double call still runs after a float failure, which helps to see whether one overload or both are wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion of floats and doubles to and from text. AsciiNumber and AppendAsciiNumber
- * write a number, and TakeAsciiNumber parses one off the front of a view. TakeAsciiNumber advances
- * the view and sets its output only on success. Sampled bit patterns must read back bit for bit.
- * Further tests fix whitespace skipping, underflow to signed zero, and the refusal of malformed or
- * out-of-range text.
+ * write a float, and TakeAsciiNumber parses a float or a double off the front of a view. It sets
+ * its output only on success. On failure it leaves the view at the refused text, with the
+ * whitespace ahead of that text skipped. Sampled bit patterns must read back bit for bit. Further
+ * tests fix whitespace skipping, underflow to signed zero, and the refusal of malformed or
+ * out-of-range text, for both types.
  */
 #include <lmx/Formats/Text/Private/lmxAsciiNumber.h>
 #include <tests/Support/Printers.h>
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -54,6 +56,25 @@
     }
 }
 
+TEST(AsciiNumber, ReadsBackDoublesBitForBit) {
+    // AppendAsciiNumber takes only floats, so Qt writes the text here. 17 significant digits are
+    // enough to identify any double.
+    std::mt19937_64 random(20240101);
+    for (int i = 0; i < 100'000; ++i) {
+        const auto bits = static_cast<std::uint64_t>(random());
+        const double number = std::bit_cast<double>(bits);
+        // The payload of a NaN does not survive as text.
+        if (std::isnan(number))
+            continue;
+        const QByteArray text = QByteArray::number(number, 'g', 17);
+        QByteArrayView rest(text);
+        double back = 0;
+        ASSERT_TRUE(TakeAsciiNumber(rest, back)) << text.toStdString();
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(back), bits) << text.toStdString();
+        ASSERT_TRUE(rest.isEmpty());
+    }
+}
+
 TEST(AsciiNumber, TakesNumbersOffTheFrontOfAText) {
     // Spaces, tabs, line feeds and form feeds ahead of a number are skipped, and the forms +3, .5
     // and 7. are accepted.
@@ -75,10 +96,13 @@
 
 TEST(AsciiNumber, TakesDoublesInTheirOwnRange) {
     // A double takes 1e39, which is beyond float range, and 16777217, which a float cannot hold
-    // exactly; 1e-400 still underflows to zero.
-    const QByteArray text = "1e39 16777217 0.1 1e-400";
+    // exactly; 1e-400 still underflows to zero, but 1e-60 does not. The largest finite double and
+    // the smallest subnormal one are taken as well.
+    const QByteArray text = "1e39 16777217 0.1 1e-400 1e-60 1.7976931348623157e308 5e-324 -inf";
     QByteArrayView rest(text);
-    for (const double expected : {1e39, 16777217.0, 0.1, 0.0}) {
+    using Limits = std::numeric_limits<double>;
+    for (const double expected : {1e39, 16777217.0, 0.1, 0.0, 1e-60, Limits::max(), Limits::denorm_min(),
+                                  -Limits::infinity()}) {
         double number = 1;
         ASSERT_TRUE(TakeAsciiNumber(rest, number));
         EXPECT_EQ(number, expected);
@@ -90,10 +114,12 @@
     EXPECT_EQ(number, 7);
 }
 
-TEST(AsciiNumber, TakesNumbersBelowTheSmallestForZero) {
-    for (const char* text : {"1e-60", "-1e-60", "1e-400", "-1e-400", "1e-99999", "-0.0000000001e-45"}) {
+/// Expects each text to be taken whole as a zero with the sign of the text.
+template<class Number>
+static void ExpectSignedZeros(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
         QByteArrayView rest(text);
-        float number = 7;
+        Number number = 7;
         ASSERT_TRUE(TakeAsciiNumber(rest, number)) << text;
         EXPECT_EQ(number, 0) << text;
         // Underflow keeps the sign, so negative inputs give negative zero.
@@ -102,16 +128,36 @@
     }
 }
 
-TEST(AsciiNumber, RefusesWhatIsNoNumber) {
-    // 1e39 is refused because it overflows a float, while 1e-400 merely underflows to zero;
-    // hexadecimal and comma decimals fail too.
-    for (const char* text : {"", "x", "1,5", "1x", "--1", "+-1", "+", "1e39", "-1e400", "1e99999", "0x10"}) {
-        QByteArrayView rest(text);
-        float number = 7;
-        EXPECT_FALSE(TakeAsciiNumber(rest, number)) << text;
-        EXPECT_EQ(number, 7) << text;
-        EXPECT_EQ(rest.size(), QByteArrayView(text).size()) << text;
+TEST(AsciiNumber, TakesNumbersBelowTheSmallestForZero) {
+    ExpectSignedZeros<float>({"1e-60", "-1e-60", "1e-400", "-1e-400", "1e-99999", "-0.0000000001e-45"});
+    ExpectSignedZeros<double>({"1e-400", "-1e-400", "1e-99999", "-0.0000000001e-315"});
+}
+
+/// Expects each text to be refused, with the output untouched and the view left at the text.
+template<class Number>
+static void ExpectRefused(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        // Whitespace ahead of the text is skipped even though the text itself is refused.
+        for (const char* blank : {"", " \t\n"}) {
+            const QByteArray whole = QByteArray(blank) + text;
+            QByteArrayView rest(whole);
+            Number number = 7;
+            EXPECT_FALSE(TakeAsciiNumber(rest, number)) << whole.toStdString();
+            EXPECT_EQ(number, 7) << whole.toStdString();
+            EXPECT_EQ(rest.toByteArray().toStdString(), text) << whole.toStdString();
+        }
     }
 }
 
+TEST(AsciiNumber, RefusesWhatIsNoNumber) {
+    // Hexadecimal and comma decimals fail for both types, as does what overflows even a double.
+    const std::initializer_list<const char*> refusedByBoth = {"",   "x", "1,5",    "1x",      "--1",
+                                                              "+-1", "+", "-1e400", "1e99999", "0x10"};
+    ExpectRefused<float>(refusedByBoth);
+    ExpectRefused<double>(refusedByBoth);
+    // Each type also refuses what lies just beyond its own range.
+    ExpectRefused<float>({"1e39", "-1e39"});
+    ExpectRefused<double>({"1e309", "-1e309"});
+}
+
 } // namespace lmx::tests
